`--proxy` keeps the square brackets of an IPv6 address such as `[::1]:1080` as part of the host name. Accept that usual notation and use the bare address as the host. Refuse an unclosed or empty bracket pair with a usage error, and mention the bracketed form in `--help`.

`SetProxy` cuts the value at the last colon and stores everything before it in `ProxyHost` unchanged. For `[::1]:1080` that gives the host `[::1]` and the port `1080`. The brackets only separate the address from the port, and a resolver does not normally accept them as part of an address, so the connection to the proxy probably fails later with a message about an unknown host. The value `[::1]`, where the port was forgotten, is worse: the last colon lies inside the address, so the host becomes `[:` and the port becomes `1]`.

I keep the split at the last colon and look at the host part afterwards. If it starts with `[`, it must also end with `]` and have something in between, and then I store only the inner text. With that, `[::1]:1080` gives the host `::1` and the port `1080`, while `[::1]` raises `EUsage` because its host part `[:` does not end with a bracket. Searching for the closing bracket first would need a second way of finding the port, although the last colon is already the right one whenever a port follows the bracket.

The existing check refuses a colon in first position, so the host part holds at least one character and reading its first and last character is safe. A lone `[` fails the test for the closing bracket, and `[]:1080` fails the length test. An address without brackets, such as `::1:1080`, still gives the host `::1`, and `proxy:1080` takes the same path as today. I do not check that the bracketed text is a valid address, because resolving the host is a later job.

The help row only speaks of HOST:PORT, so it should name the bracketed form too. `HelpText` takes its rows from this same table, so the new wording belongs here. A test should pin down the host and port for `[::1]:1080`, `::1:1080` and `proxy:1080`, and expect `EUsage` for `[::1]` and `[]:1080`.

@@ -30,7 +30,16 @@
   size_t colon = value.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
     throw EUsage("--proxy takes HOST:PORT, not '" + value + "'");
-  o.ProxyHost = value.substr(0, colon);
+  std::string host = value.substr(0, colon);
+  // An IPv6 address may stand in brackets, which are not part of the host: "[::1]:1080" gives
+  // host "::1" and port "1080". In "[::1]" the port is missing and the last colon lies inside the
+  // brackets, so the host part "[:" does not end with ']' and is refused, as is an empty pair.
+  if (host.front() == '[') {
+    if (host.back() != ']' || host.size() < 3)
+      throw EUsage("--proxy takes an IPv6 address as [ADDRESS]:PORT, not '" + value + "'");
+    host = host.substr(1, host.size() - 2);
+  }
+  o.ProxyHost = host;
   o.ProxyPort = value.substr(colon + 1);
 }
 
@@ -179,7 +188,8 @@
        [](TOptions& o, const std::string& v) { SetLookup(o, TLookup::Forward, v); }},
       {0, "reverse", "ADDRESS", "print the host name of ADDRESS and exit",
        [](TOptions& o, const std::string& v) { SetLookup(o, TLookup::Reverse, v); }},
-      {0, "proxy", "HOST:PORT", "connect through the SOCKS proxy at HOST:PORT",
+      {0, "proxy", "HOST:PORT",
+       "connect through the SOCKS proxy at HOST:PORT; IPv6: [ADDRESS]:PORT",
        [](TOptions& o, const std::string& v) { SetProxy(o, v); }},
       {0, "proxy-type", "4|4a|5", "the proxy's SOCKS version (default 5; 4a: the proxy resolves)",
        [](TOptions& o, const std::string& v) { SetProxyType(o, v); }},
